When a dataset's key column is a text column narrower than the temporary number given to a new row, the number is cut to the width. The row then holds only its leading characters, or a bare minus sign in a one-character column. The number drawn is therefore not the key kept, and the search can give up while free keys remain.

A new row with an empty or taken negative key should get a whole negative number that fits the column and that no stored row holds. The key should stay empty only when no such number exists.

The present code in `fillTemporaryKey` draws with `randomNegativeKey`, which returns anything from -1 to -2147483647. It passes the candidate to `locate` on a second cursor and writes it with `setValue` when `locate` finds nothing. The draw knows nothing about the field that receives it. For an integer key that is fine, because any 32-bit number fits.

For a text key it is not. `Field::setValue` converts to the field's type and cuts texts to the width, and the longest candidate needs eleven characters. In a String field of width 4, a draw of -1207654321 ends up as "-120". What was tested is the full candidate, and what stays in the row is a prefix of it. Whether `locate` cuts its argument in the same way is something I would have to check. If it does not, two rows can end up with the same key. If it does, the test is right, but the draw is badly skewed towards some prefixes.

The retry limit adds to this. The loop makes at most 1000 attempts, each one a `locate` over the stored rows, and then leaves the field empty. With width 4 there are 999 usable keys, and a prefix such as "-999" comes from only about one draw in two thousand. If that is the last free key, 1000 draws miss it more often than not, even when `locate` compares the cut text. Width 1 is the extreme case: whatever is drawn, the field receives "-", which is not a number at all.

So I want the limit to come from the field before anything is drawn. `largestKeyMagnitude` returns the largest number that fits behind a minus sign: 9 for width 2, 999 for width 4, 999999999 for width 10, and the 32-bit maximum from width 11 upwards. It returns 0 for width 1, where only the sign fits. Fields that are not String keep the full 32-bit range, and so does a String field whose size is 0, since 0 is the default of a definition that states no width.

An alternative is to keep the loop, write the candidate first and then test `field.value()`, which already has its final form. That makes the tested value and the kept value agree, but it leaves the skew and the limit of 1000 attempts, and it still accepts "-" for width 1. Raising `kAttempts` only makes the failure rarer, and it makes a full column more expensive to detect. Counting down from the lowest stored key is simple, but temporary keys are meant to be drawn at random, and the lowest key in a narrow column may already be at the limit.

I therefore keep one random draw with `locate` as the fast path. In a 32-bit range it almost always succeeds, so an ordinary integer key still costs one search and no extra memory. Only when that draw is taken does `drawFreeKey` read the stored keys once into an ordered set and draw again, this time a rank among the free numbers. Walking the set in ascending order and adding one for each used number at or below the current value turns that rank into a free number. No third attempt is needed.

Take width 2 with -1 to -6, -8 and -9 stored. Nine numbers fit and eight are taken, so one is available and the rank is 1. The walk moves it past 1 to 6, reaches 7, and stops at 8, which gives -7. Today a draw has to begin with the digit 7 to produce that key. When all nine are stored, the available count is 0 and the field becomes null, which is the only honest answer.

For width 4 with only "-120" stored, suppose the first draw is 120. `locate` finds it, the set holds 120, and 998 numbers remain. If the second draw is also 120, the walk moves it to 121 and the row gets "-121", a complete number that matches what was checked.

Reading the stored keys needs some tolerance. A text key column may hold values that are not numbers, and `asInt64` throws `ConversionError` for those. I catch it for each row, because such a text cannot equal a temporary key and should not stop the search. Positive keys and negative keys outside the limit are skipped, so the set never holds more than the number of keys that fit, and the available count cannot go negative.

The treatment of a key already in the field should not move. A key of zero or above returns early, before the second cursor is even created. A negative key that is free is written back with `setValue`, just as today, so any side effect of that write remains. A negative key that is taken is replaced by a drawn one, or by null when none is left, and writing a null `Variant` is exactly what `clear()` does.

A test should use narrow String keys, since an integer key hides the problem. Width 1 must leave the key null. Width 2 must give nine posted rows the keys -1 to -9 without a repeat, and a tenth row a null key. One case should start with a non-numeric text among the stored keys, and another should preset a free negative key and expect it unchanged. None of these depends on the seed, so the random engine needs no hook for testing.

@@ -2,7 +2,7 @@
  * Finds the key and "DB" columns by name and gives a new row provisional values for them. Names
  * are compared trimmed of spaces and upper-cased, but returned as the definitions spell them.
  * ApplyNewRecordRules runs two steps on the current row, first the database number, then a
- * temporary key that is tested against the stored rows through a second cursor.
+ * temporary key that fits its field and is tested against the stored rows through a second cursor.
  */
 #include "dataset/key_fields.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace vestrana {
 
@@ -24,12 +25,21 @@
     return result;
 }
 
-int randomNegativeKey() {
+std::int32_t randomUpTo(std::int32_t bound) {
     static std::mt19937 engine{std::random_device{}()};
-    // Starting at 1 and negating gives -1 to -2147483647, so the result is never zero and the
-    // negation cannot overflow.
-    std::uniform_int_distribution<std::int32_t> draw(1, std::numeric_limits<std::int32_t>::max());
-    return -draw(engine);
+    // Starting at 1 keeps zero out, and negating a positive number cannot overflow.
+    std::uniform_int_distribution<std::int32_t> draw(1, bound);
+    return draw(engine);
+}
+
+// The largest number that fits the field behind a minus sign, 0 when none does. A String field
+// cuts what is wider than itself, so its width limits the digits.
+std::int32_t largestKeyMagnitude(const Field& field) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (field.type() != FieldType::String || field.size() <= 0) return kMax;
+    std::int64_t power = 1;
+    for (int digits = field.size() - 1; digits > 0 && power <= kMax; --digits) power *= 10;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(power - 1, kMax));
 }
 
 void fillDatabaseField(DataSet& dataset) {
@@ -39,25 +49,49 @@
     if (field.isNull()) field.setValue(dataset.sessionDatabaseNumber());
 }
 
-// A key no stored row holds: the current one when it is free, else drawn.
+// The stored keys from -bound to -1, without their sign.
+std::set<std::int32_t> storedMagnitudes(DataSet& stored, const std::string& name, std::int32_t bound) {
+    std::set<std::int32_t> magnitudes;
+    for (stored.first(); !stored.eof(); stored.next()) {
+        try {
+            const std::int64_t key = stored.value(name).asInt64();
+            if (key < 0 && key >= -bound) magnitudes.insert(static_cast<std::int32_t>(-key));
+        } catch (const ConversionError&) {
+            // A text that is not a number cannot equal a temporary key.
+        }
+    }
+    return magnitudes;
+}
+
+// A random key from -bound to -1 that no stored row holds; null when there is none.
+Variant drawFreeKey(DataSet& stored, const std::string& name, std::int32_t bound) {
+    if (bound == 0) return Variant();
+    // In a wide range the first draw is nearly always free, which saves collecting the keys.
+    const Variant first(-randomUpTo(bound));
+    if (!stored.locate(name, {first})) return first;
+    const auto taken = storedMagnitudes(stored, name, bound);
+    const std::int32_t available = bound - static_cast<std::int32_t>(taken.size());
+    if (available == 0) return Variant();
+    // Drawn as a rank among the free numbers: each taken one at or below it moves it up by one.
+    std::int32_t magnitude = randomUpTo(available);
+    for (const std::int32_t used : taken) {
+        if (used > magnitude) break;
+        ++magnitude;
+    }
+    return Variant(-magnitude);
+}
+
+// A key no stored row holds: the current one when it is free, else drawn. The field is left empty
+// when every key that fits it is taken.
 void fillTemporaryKey(DataSet& dataset) {
     const std::string& name = dataset.keyFieldName();
     if (name.empty()) return;
     Field field = dataset.fieldByName(name);
     if (!field.isNull() && field.asLargeInt() >= 0) return;
     const auto stored = dataset.cloneCursor();
-    constexpr int kAttempts = 1000;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A negative key already in the field is tried first; when it is taken, clear() empties
-        // the field so that the next rounds draw a number. After 1000 failures the field is left
-        // empty.
-        const Variant candidate = field.isNull() ? Variant(randomNegativeKey()) : field.value();
-        if (!stored->locate(name, {candidate})) {
-            field.setValue(candidate);
-            return;
-        }
-        field.clear();
-    }
+    Variant key = field.value();
+    if (key.isNull() || stored->locate(name, {key})) key = drawFreeKey(*stored, name, largestKeyMagnitude(field));
+    field.setValue(key);
 }
 
 }  // namespace
